When a test's temporary folder cannot be made or the server double does not start, the failure ends just the fixture helper, and the test runs on without a folder or server. Such a test should stop there and report the real cause, instead of misleading follow-on failures.

Both SetUp and Iniciar in the fixture check their essential step with a fatal gtest assertion. An ASSERT only returns from the function that contains it, and the comment above Iniciar admits that the calling test goes on. For SetUp, gtest itself skips the body when it makes the call, but a test that calls SetUp by hand for each case gets no such protection. It goes on with pasta_ still naming the previous case's folder, which TearDown is there to remove.

Take a double that fails to start, with no earlier start in the same test. Porta() is still -1, and ClienteTeste converts that to the 16-bit port 65535 on loopback. The connection most likely fails, so ExecutarCliente returns a result with completo false and respostas empty. Today the log then holds the start error followed by unrelated mismatches, and a test that takes respostas.front() without checking reads an empty vector, which is undefined behaviour and may take the whole test binary down. With an exception, the same input gives one failure that carries erro, and the client never runs.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site, and the next test would probably forget it. Throwing std::runtime_error from the two helpers covers them in one place. PastaTemporaria already follows this convention when its folder cannot be made. gtest reports an escaped exception as a fatal failure and still runs TearDown, so the clean-up is kept.

One thing is lost: SCOPED_TRACE objects are unwound before gtest reports the exception, so a looping test no longer shows its case label for this failure. Tests that go through the fixture's Iniciar vary the start only through roteiro and conexoes, so I put the script text in the message, which identifies the failing start well enough. When the folder is made and the double starts, both helpers do the same as before. The existing tests exercise that path, and no new case is needed for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/arquivo_cripto.h"
@@ -44,7 +45,11 @@
     std::string modelo = ModeloTemporario("zuvservidor_XXXXXX");
     // mkdtemp writes the generated name over the X's in place, so it needs the string's own
     // writable buffer, and pasta_ is taken only afterwards.
-    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
+    // A failure throws, because an ASSERT would end only SetUp, and a test that calls it by hand
+    // would go on with the folder of its previous case.
+    if (mkdtemp(modelo.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp não criou a pasta temporária");
+    }
     pasta_ = modelo;
   }
   void TearDown() override {
@@ -57,7 +62,8 @@
   }
 
   // Starts the double for a fixed number of connections, and Aguardar relies on the test playing
-  // that many. The ASSERT leaves only this helper when the start fails; the calling test goes on.
+  // that many. A failed start throws, which fails the calling test and ends it there: an ASSERT
+  // would leave only this helper, and the test would go on with no double to talk to.
   void Iniciar(const std::string& roteiro = "", int conexoes = 1) {
     OpcoesServidorZuv o;
     o.pasta = pasta_;
@@ -66,7 +72,11 @@
     o.senha = kSenha;
     o.conexoes = conexoes;
     std::string erro;
-    ASSERT_TRUE(servidor_.Iniciar(o, erro)) << erro;
+    // The message carries the script, since the SCOPED_TRACE of a looping test is already gone
+    // when the exception is reported.
+    if (!servidor_.Iniciar(o, erro)) {
+      throw std::runtime_error("o servidor não partiu: " + erro + "\nroteiro: " + roteiro);
+    }
   }
 
   // Plays one whole connection on the calling thread. The socket is closed when ExecutarCliente
